The draw history offers no way to copy a draw: the list takes no keyboard focus, and its rows cannot be edited. Let users right-click a row and copy its period and numbers as text, so they can paste a result elsewhere without retyping it.

The constructor calls setEditTriggers with NoEditTriggers, so a user cannot open a cell and take text from it. It also calls setFocusPolicy with Qt::NoFocus, so neither a click nor the Tab key gives the list keyboard focus, and the item view's own copy shortcut does not reach it. The numbers are also awkward to retype, because a text of ten cars is drawn as badges.

I want to keep Qt::NoFocus, since dropping it would change how focus moves through the window for the sake of one shortcut. That shortcut would also copy only the current cell, while a draw is useful as period plus numbers. A context menu needs only the mouse and says what it does, which a double-click would not. I prefer Qt::CustomContextMenu to a fixed action on the widget because the handler receives the position, so itemAt can find the row under the cursor and the result does not depend on the selection. For an item view that position is in viewport coordinates, so it goes to itemAt directly and through viewport()->mapToGlobal for the popup.

Take the row with period 733403 and numbers 05,03,01,02,04,06,08,10,07,09. Today nothing in this setup answers a right-click on it. Afterwards a menu with the entry 复制 opens, and choosing it puts 733403, a tab and the unchanged numbers text on the clipboard. The tab lets a spreadsheet place the two values in separate cells. A right-click below the last row makes itemAt return null, so no menu opens and the clipboard is left alone.

The main window adds and clears rows, and that can happen while the menu is open. The text is therefore built before the menu appears and captured by value, so the action never touches an item that may already be deleted. I use popup rather than a nested exec loop, and WA_DeleteOnClose disposes of the menu. A test should pin down the exact clipboard text for a row other than the top one, the absence of a menu over empty space, and a copy that still works after clearRows runs with the menu open.

@@ -7,7 +7,10 @@
  */
 #include "shell/ui/window/history_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -91,6 +94,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::NoFocus);
+    // Without keyboard focus there is no copy shortcut, so a row is copied from its context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (!item) {
+            return;
+        }
+        // Taken now, as the row may be cleared while the menu is open.
+        const QString text = item->text(0) + QLatin1Char('\t') + item->text(1);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setIndentation(0);
     setFont(uiFont(FontFace::YaHei, 10));
     setItemDelegateForColumn(0, new PeriodDelegate(this));
